The memory tests run the analysis in a forked process, but they cannot tell how that process ended. If it is killed, or exits without sending its report, the test shows only a result code of -1, the same value an unfilled report has. If the analysis throws, the exception leaves the forked branch and the copy carries on as a second test runner. For a memory test these are likely failures, so they should be readable. An exception must stay inside the child process, and the test should say what was thrown, which signal killed the process, or which status it exited with.

`analyse_in_child` forks, runs the analysis in the child and sends a `memory_report_t` back through a pipe. The parent knows one kind of trouble: `read` did not return a whole report. It then resets `report` to its defaults, collects the child with `waitpid`, and drops the `status` it has just obtained. So the reason for the failure reaches the parent and is thrown away.

Take a child that the kernel kills with signal 9 because the machine is out of memory. Under the present lines `read` returns 0 and `report` becomes a default one with `code` at -1. The test then fails at `ASSERT_EQ(report.code, LIB_DMA_RESULT_OK)`. A reader sees -1 and reasonably assumes that `dma_phy_process` returned it. A failed `pipe` or `fork` ends in the same -1, because both paths also hand back the default report.

The exception case is worse. Nothing in the `child == 0` branch catches, so a `std::bad_alloc` from the analyser skips both the `write` and the `_exit`. It unwinds out of `analyse_in_child` in the child, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so the copy records a failure and goes on to whatever tests come next, forking again where they do.

Meanwhile the parent sits in `read`. The copy still holds its own `ends[1]`, so the parent sees no end of file until that copy has finished. The output then contains test results from two processes, and the parent finally reports its meaningless -1. An allocation failure is a plausible way for a test of peak memory to go wrong, so this path deserves proper handling.

I want two guarantees. The child always leaves through `_exit` or by dying, never by unwinding into the test framework. And the parent always gets either a report worth judging or a sentence saying why there is none.

The smallest remedy is a `try` around the analysis inside the existing function. That would contain the exception, but I could then check the failure paths only by making a real analysis crash, which I cannot provoke reliably. I prefer to separate the process handling from the work: `run_in_child` takes a callable that fills a `memory_report_t`, and `analyse_in_child` passes it the analysis. A test can then pass in work that throws, kills itself or exits, at almost no cost.

The exception text has to cross the process boundary. `memory_report_t` is sent as raw bytes, so a `std::string` member is out of the question, since its pointer would mean nothing in the parent. A fixed `char error[160]` keeps the struct trivially copyable, and the whole report remains far below the size up to which a pipe write is atomic. `std::snprintf` cuts a longer text and always terminates it.

The parent's verdict does need a string, so I put it in a separate `child_result_t` with the report beside a `failure` text. An empty `failure` means that the report counts. An exception could have an empty `what()`, which would look like success if the text were copied as it is. The prefix `exception: ` prevents that, and anything not derived from `std::exception` becomes `unknown exception`.

The parent checks in a deliberate order. A signal comes first, because it explains a missing report better than the missing report does. Next comes a child that exited without a full report, where the exit status is the only clue. Only then is `report.error` worth reading, and it is empty after a normal run. For a failed `fork` the text must be built before `close(ends[1])`, since `close` may overwrite `errno`.

With the same killed child, the new lines give `killed by signal 9`, and the test stops at the assertion on `failure` before it looks at `code`. With a `std::bad_alloc`, the child catches it, sends its report and exits, and the parent shows `exception: ` followed by the library's text for that exception. An analysis that merely returns a bad code still fails at the existing assertion on `report.code`, which now really means what it says.

The measurement itself must not shift. `malloc_trim` still runs just before the fork, and the write to `clear_refs` still comes before the baseline is read. The callable captures `capture` and `frame` by reference, so wrapping it in `std::function` copies no samples. The larger report costs 160 bytes, which is nothing next to captures of 100,000 symbols and more.

One thing does change in the child: the analyser is now destroyed when the callable returns, before the report is written, whereas today `_exit` comes while it is still alive. `VmHWM` has been read by then, so the peak is unaffected. A crash in that destructor would now appear as a signal, which I consider a gain. Other analyses in the test program also use an analyser of their own, so its destruction is probably well exercised already.

The tests should pin down each way the child can end badly on its own. Throwing `std::runtime_error("no room")` must give exactly `exception: no room`, and throwing an `int` must give `unknown exception`. A text of 1,000 characters must come back cut to 159, one less than the array. Raising `SIGKILL` must name that signal, and `_exit(3)` must give `ended with status 3 and without a report`. I choose `SIGKILL` because it cannot be handled and leaves no core file.

I leave the failures of `pipe` and `fork` without a case, since provoking them would mean exhausting descriptors or processes for the whole test program. The successful path needs no case of its own either, because the peak checks go through it and now require an empty `failure`. The new cases rely on `fork` and signals, so they belong under the same `__linux__` condition as the helper they call.

@@ -1,7 +1,14 @@
 #include "analysis_runner.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #if defined(__linux__)
@@ -43,42 +50,82 @@
     long long peak = -1;
     std::int32_t code = -1;
     float evm = 0.0f;
+    char error[160] = {}; ///< what ended the work early, cut to fit; empty when nothing was thrown
 };
 
-/// Analyses in a process of its own, whose peak counts from the fork on.
-memory_report_t analyse_in_child(const vrim::complex_array& capture, const lib_dma_frame_configure_manager_t& frame)
-{
-    memory_report_t report;
+/// A report and how its process ended.
+struct child_result_t
+{
+    memory_report_t report; ///< counts only when `failure` is empty
+    std::string failure;    ///< why there is no report to judge
+};
+
+/// Runs `work` in a process of its own, whose peak counts from the fork on. What `work` throws comes back as a failure.
+child_result_t run_in_child(const std::function<void(memory_report_t&)>& work)
+{
+    child_result_t result;
     int ends[2] = { -1, -1 };
     if (pipe(ends) != 0)
-        return report;
+    {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     malloc_trim(0); // freed memory that the heap keeps would hide what the run takes
     const pid_t child = fork();
     if (child == 0)
     {
-        common_log::trace_output_t::get_instance().silence();
-        std::ofstream("/proc/self/clear_refs") << "5"; // a fork starts its peak anew as well
-        report.baseline = read_status("VmRSS");
-        lib_dma_phy_t analyser;
-        analyser.set_frame_configure(frame);
-        analyser.set_sample_rate(4.0e6);
-        analyser.set_demod_data(capture);
-        report.code = analyser.dma_phy_process();
-        report.peak = read_status("VmHWM");
-        report.evm = analyser.get_data_manager().get_error_summary(0).evm_rms;
+        memory_report_t report;
+        try
+        {
+            work(report);
+        }
+        catch (const std::exception& error)
+        {
+            std::snprintf(report.error, sizeof report.error, "exception: %s", error.what());
+        }
+        catch (...)
+        {
+            std::snprintf(report.error, sizeof report.error, "unknown exception");
+        }
         const bool sent = write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(sent ? 0 : 1);
     }
+    if (child < 0)
+        result.failure = std::string("no process: ") + std::strerror(errno);
     close(ends[1]);
     if (child > 0)
     {
-        if (read(ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-            report = {};
+        const bool received = read(ends[0], &result.report, sizeof result.report) == static_cast<ssize_t>(sizeof result.report);
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!received)
+            result.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) + " and without a report";
+        else
+            result.failure = result.report.error;
     }
     close(ends[0]);
-    return report;
+    return result;
+}
+
+/// Analyses in a process of its own.
+child_result_t analyse_in_child(const vrim::complex_array& capture, const lib_dma_frame_configure_manager_t& frame)
+{
+    return run_in_child(
+        [&](memory_report_t& report)
+        {
+            common_log::trace_output_t::get_instance().silence();
+            std::ofstream("/proc/self/clear_refs") << "5"; // a fork starts its peak anew as well
+            report.baseline = read_status("VmRSS");
+            lib_dma_phy_t analyser;
+            analyser.set_frame_configure(frame);
+            analyser.set_sample_rate(4.0e6);
+            analyser.set_demod_data(capture);
+            report.code = analyser.dma_phy_process();
+            report.peak = read_status("VmHWM");
+            report.evm = analyser.get_data_manager().get_error_summary(0).evm_rms;
+        });
 }
 #endif
 
@@ -105,7 +152,9 @@
     analysis_setting_t setting;
     setting.meas_interval = symbols;
     setting.points_per_symbol = points_per_symbol;
-    const memory_report_t report = analyse_in_child(capture, make_frame(setting));
+    const child_result_t child = analyse_in_child(capture, make_frame(setting));
+    ASSERT_EQ(child.failure, "");
+    const memory_report_t& report = child.report;
     ASSERT_EQ(report.code, LIB_DMA_RESULT_OK);
     ASSERT_GT(report.peak, report.baseline);
     EXPECT_GT(report.evm, 3.0f);
@@ -134,4 +183,22 @@
 {
     check_peak(1'000'000, 4);
 }
+
+#if defined(__linux__)
+TEST(Memory, WhatTheChildThrowsIsNamed)
+{
+    EXPECT_EQ(run_in_child([](memory_report_t&) { throw std::runtime_error("no room"); }).failure, "exception: no room");
+    EXPECT_EQ(run_in_child([](memory_report_t&) { throw 7; }).failure, "unknown exception");
+
+    const child_result_t cut = run_in_child([](memory_report_t&) { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_EQ(cut.failure.size(), sizeof(memory_report_t::error) - 1);
+}
+
+TEST(Memory, TheEndOfAChildWithoutAReportIsNamed)
+{
+    EXPECT_EQ(run_in_child([](memory_report_t&) { std::raise(SIGKILL); }).failure,
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run_in_child([](memory_report_t&) { _exit(3); }).failure, "ended with status 3 and without a report");
+}
+#endif
 } // namespace
